The tests that ask the same address twice, or ask it with a count past the kept lines, compare little of the two answers, mostly the ZIP+4 and sometimes the city or the last line. A wrong delivery point, return code, address line or footnote in the repeated answer would pass unnoticed. Those comparisons should cover the main output fields and show which field differs when they fail. The answers given by a library opened with two lookup interfaces should also be checked against those of a single interface, including when each interface gets the same last line again.

The tests on last-line reuse and on the line count all rest on one claim: asking the same thing in another situation must give the same answer. What they compare is much narrower than that. The count test compares only `BlockZip4(many)` with `BlockZip4(twelve)`, and `BlockZip4` returns the ZIP Code, followed by a hyphen and the add-on when there is one. A count of 1000000 could therefore disturb the return code or an address line, and this comparison would still hold.

The reuse test goes a little further. After the second inquiry it checks that `lastLineReused` is 1 and then compares the ZIP+4, `dctya` and `dlast`. That covers the reused part itself, but not the rest of the answer that is built on it. The delivery point, the standardized address line, the footnotes and the DPV letter are not compared there, although all of them are output of the same call.

Take a first answer with ZIP+4 15201-1234 and `dpbc` 017, and suppose the second answer has the same ZIP+4, city and last line but `dpbc` 021. Under the present three comparisons both sides are equal, so the test passes. With the delivery point included, the two texts differ in the line `dpbc: [017]` against `dpbc: [021]`, and the test fails with that line in its message. The values are only an illustration, but the gap follows directly from the fields that are compared.

The cross-state test shows the same weakness in two degrees. For `second` it compares `retcc`, `dctya`, `dstaa` and the ZIP+4 with `fresh`. For `third`, the inquiry that does reuse the last line, it compares only `dctya`. If `third` came back with `retcc` 31 where `fresh` has 21, but with the same city, the present line would accept it. The reused answer deserves at least the same scrutiny as the one that is looked up again.

I want one function that turns an answer into text, with one line for each field, and I want the tests to compare two such texts with `EXPECT_EQ`. GoogleTest prints a line diff when multi-line strings differ, so the failing field is named without any extra message. The assertion also stays in the test that makes the comparison, so the reported source line is the useful one.

The alternative is a helper that runs one `EXPECT_EQ` per field. It would report locations inside the helper, and each caller would need a `SCOPED_TRACE` to make a failure traceable. Another alternative is to compare the raw bytes of the two blocks. That is the strictest check, but a mismatch in a block of 4,065 bytes says nothing about which field is wrong. It would also compare reserved bytes such as the interface slot, and that slot differs on purpose between the blocks I want to compare across interfaces.

The text holds `retcc` and `respn`, the ZIP Code, add-on and delivery point, the carrier route and county, the three address lines, the last line, the urbanization, the city and state fields, the footnote letters and the DPV letter. These are the fields a host is most likely to read after an inquiry. I leave out the candidate stack and the parsed address parts, so the text is a summary of the answer and not a replacement for a byte comparison. The comment on the function says which parts it covers.

No existing check gets weaker. `BlockZip4` is made from `zipc` and `addon`, and both have a line of their own in the text. `dctya`, `dlast`, `dstaa` and `retcc` are there as well, so each comparison that I replace is contained in the new one. The checks on `lastLineReused` stay as they are, because they pin the path taken and not the answer. In the count test, the comparison with the answer file also stays.

The third inquiry of the reuse test currently shows only that nothing is reused after the text lines. Its answer is not looked at. I compare it with `first` too, because it is the same block asked again after a different kind of call. If the text-line call left something behind in the interface, the flag could still be 0 while the answer changed.

The loop over the moved ZIP Code and the Puerto Rico case needs only one line changed. It already asks the same block twice and checks that the second one does not reuse the last line. Comparing the fuller text there covers the urbanization, which matters for a Puerto Rico address and which a ZIP+4 comparison does not show. I keep `c.kind` in the message, because the loop runs more than one case.

The second part concerns the pool. With more than one interface each call takes a free one and prefers the one its slot names. Each interface probably keeps its own previous last line, since reuse is described as happening on one interface. I open a library with one interface and record the answers for a PO Box, a street, a not-found and a Puerto Rico inquiry. Then I open the same sample with two interfaces and compare the answers with the recorded ones.

The order of the calls matters more than their number. When `n` is 0, interface 1 gets the PO Box block and interface 2 the street block, and then both get the same blocks again. In the second round each interface has just answered that very last line, while the other interface has answered a different block in between. When `n` is 3, the index for interface 2 wraps around to the PO Box block. Every kind is thus asked on both interfaces, and each pair of calls is checked against the single-interface text.

I cannot assert `lastLineReused` in this test. With two interfaces `LastLookupData()` is null, as the check just above the new test pins, so only the answers can be observed. I do read the slot back from the block after each call and expect it to name the interface that was asked for. Without that, both blocks could go to the same interface and the test would no longer show what its name says. I also check `LookupInterfaceCount()` once, so that an open that falls back to one interface fails early.

I considered running the two interfaces from two threads. That would test locking, and a failure would depend on timing and be hard to reproduce. The question here is whether an answer depends on the interface and on what it did before, and calls made in turn answer that in a fixed order. The program itself does not change, and the new test needs no further header, because the string stream and the copying of the slot use what the tests already include.

@@ -42,6 +42,34 @@
   const std::string zip = FieldText(parm.zipc);
   const std::string addon = FieldText(parm.addon);
   return addon.empty() ? zip : zip + "-" + addon;
+}
+
+// An answer as one text, a line for each field: the codes, the delivery
+// point, the address lines, the city and state, the footnotes and the DPV
+// letter. Two answers that differ show the fields they differ in.
+std::string AnswerFieldsText(const ZIP4_PARM& parm) {
+  std::ostringstream out;
+  const auto put = [&out](const char* name, const std::string& value) { out << name << ": [" << value << "]\n"; };
+  put("retcc", std::to_string(parm.retcc));
+  put("respn", std::to_string(parm.respn));
+  put("zipc", FieldText(parm.zipc));
+  put("addon", FieldText(parm.addon));
+  put("dpbc", FieldText(parm.dpbc));
+  put("cris", FieldText(parm.cris));
+  put("county", FieldText(parm.county));
+  put("dadl1", FieldText(parm.dadl1));
+  put("dadl2", FieldText(parm.dadl2));
+  put("dadl3", FieldText(parm.dadl3));
+  put("dlast", FieldText(parm.dlast));
+  put("dprurb", FieldText(parm.dprurb));
+  put("dctys", FieldText(parm.dctys));
+  put("dstas", FieldText(parm.dstas));
+  put("dctya", FieldText(parm.dctya));
+  put("abcty", FieldText(parm.abcty));
+  put("dstaa", FieldText(parm.dstaa));
+  put("foot", FootnoteLetters(parm));
+  put("dpv", std::string(1, parm.rsvd4[Z4_RSVD4_DPV_IND]));
+  return out.str();
 }
 
 // The ZIP+4 of answers.txt for the inquiry.
@@ -257,7 +285,7 @@
   ASSERT_EQ(z4adrmultiplelinesinq(&twelve, texts.get(), 12), 0);
   ZIP4_PARM many = InquiryBlockOf(q);
   ASSERT_EQ(z4adrmultiplelinesinq(&many, texts.get(), 1000000), 0);
-  EXPECT_EQ(BlockZip4(many), BlockZip4(twelve));
+  EXPECT_EQ(AnswerFieldsText(many), AnswerFieldsText(twelve));
   EXPECT_EQ(BlockZip4(many), AnswerFileZip4(library.Sample(), q));
 }
 
@@ -271,9 +299,7 @@
   ZIP4_PARM second = InquiryBlockOf(q);
   ASSERT_EQ(z4adrinq(&second), 0);
   EXPECT_EQ(LastLookupData()->lastLineReused, 1);
-  EXPECT_EQ(BlockZip4(second), BlockZip4(first));
-  EXPECT_EQ(FieldText(second.dctya), FieldText(first.dctya));
-  EXPECT_EQ(FieldText(second.dlast), FieldText(first.dlast));
+  EXPECT_EQ(AnswerFieldsText(second), AnswerFieldsText(first));
   // Text lines never reuse it, and the inquiry after them has nothing to
   // reuse.
   const std::string text = InquiryTextLines(q);
@@ -283,6 +309,7 @@
   ZIP4_PARM third = InquiryBlockOf(q);
   ASSERT_EQ(z4adrinq(&third), 0);
   EXPECT_EQ(LastLookupData()->lastLineReused, 0);
+  EXPECT_EQ(AnswerFieldsText(third), AnswerFieldsText(first));
 }
 
 // The moved street of seed 7 names a post-directional and is not moved
@@ -306,7 +333,7 @@
     ZIP4_PARM second = InquiryBlockOf(q);
     ASSERT_EQ(z4adrinq(&second), 0) << c.kind;
     EXPECT_EQ(LastLookupData()->lastLineReused, 0) << c.kind << ": " << FieldText(first.zipc) << " " << q.zip;
-    EXPECT_EQ(BlockZip4(second), BlockZip4(first)) << c.kind;
+    EXPECT_EQ(AnswerFieldsText(second), AnswerFieldsText(first)) << c.kind;
   }
 }
 
@@ -361,15 +388,12 @@
   ZIP4_PARM second = InquiryBlockOf(unknown);
   ASSERT_EQ(z4adrinq(&second), 0);
   EXPECT_EQ(LastLookupData()->lastLineReused, 0);
-  EXPECT_EQ(second.retcc, fresh.retcc);
-  EXPECT_EQ(FieldText(second.dctya), FieldText(fresh.dctya));
-  EXPECT_EQ(FieldText(second.dstaa), FieldText(fresh.dstaa));
-  EXPECT_EQ(BlockZip4(second), BlockZip4(fresh));
+  EXPECT_EQ(AnswerFieldsText(second), AnswerFieldsText(fresh));
   // After an answer of the last line's own city the same inquiry reuses it.
   ZIP4_PARM third = InquiryBlockOf(unknown);
   ASSERT_EQ(z4adrinq(&third), 0);
   EXPECT_EQ(LastLookupData()->lastLineReused, 1);
-  EXPECT_EQ(FieldText(third.dctya), FieldText(fresh.dctya));
+  EXPECT_EQ(AnswerFieldsText(third), AnswerFieldsText(fresh));
 }
 
 TEST(AddressInquiryTest, DpvOffForOneInquiryAsksNoTableEvenWithItsRequests) {
@@ -430,6 +454,45 @@
   EXPECT_EQ(PooledLookupInterface(1)->rangeRecords, nullptr);
   // Two interfaces: no last lookup is kept for the DPV exports.
   EXPECT_EQ(LastLookupData(), nullptr);
+}
+
+// An inquiry on either of two interfaces answers as on a single one, also
+// when the interface gets its last line again after the other interface has
+// answered another inquiry.
+TEST(AddressInquiryTest, EitherOfTwoInterfacesAnswersAsASingleOne) {
+  const std::vector<std::string> kinds = {"pobox", "street", "not-found", "puerto-rico"};
+  std::vector<std::string> single;
+  {
+    OpenedInquiryLibrary library({});
+    ASSERT_EQ(library.OpenCode(), 0);
+    for (const std::string& kind : kinds) {
+      ZIP4_PARM parm = InquiryBlockOf(library.InquiryOfKind(kind));
+      ASSERT_EQ(z4adrinq(&parm), 0) << kind;
+      single.push_back(AnswerFieldsText(parm));
+    }
+  }
+  OpenedInquiryLibrary::Settings settings;
+  settings.interfaces = 2;
+  OpenedInquiryLibrary library(settings);
+  ASSERT_EQ(library.OpenCode(), 0);
+  ASSERT_EQ(LookupInterfaceCount(), 2);
+  for (std::size_t n = 0; n < kinds.size(); ++n) {
+    // The second round gives each interface the last line it has just
+    // answered.
+    for (const int round : {1, 2}) {
+      for (const std::int32_t slot : {1, 2}) {
+        const std::size_t asked = slot == 1 ? n : (n + 1) % kinds.size();
+        SCOPED_TRACE(kinds[asked] + " on interface " + std::to_string(slot) + ", round " + std::to_string(round));
+        ZIP4_PARM parm = InquiryBlockOf(library.InquiryOfKind(kinds[asked]));
+        std::memcpy(parm.rsvd4 + Z4_RSVD4_POOL_SLOT, &slot, sizeof slot);
+        ASSERT_EQ(z4adrinq(&parm), 0);
+        EXPECT_EQ(AnswerFieldsText(parm), single[asked]);
+        std::int32_t taken = 0;
+        std::memcpy(&taken, parm.rsvd4 + Z4_RSVD4_POOL_SLOT, sizeof taken);
+        EXPECT_EQ(taken, slot);
+      }
+    }
+  }
 }
 
 TEST(AddressInquiryTest, TheCandidateListFillsTheStackFromTheInquirysCacheEntry) {
